ConvertTable is hard to follow and risky to change. Loading the table and planning its lines are long lambdas in the middle of the function. They capture everything by reference, and the planning lambda fills three variables declared outside it. Both the /strict and the ordinary path must call the two in the right order. The catch block also works out the counts after a failed write inline.

Please restructure the function so that loading, planning and that count each stand alone with visible inputs and results, and ConvertTable reads as the sequence of a run. Output, warnings, errors, counts and the moment the target is created must stay as they are.

ConvertTable holds two substantial pieces of work as local lambdas. `load` rewinds the source stream, prepares the reader, loads it and notes the /fields= names that match nothing. `plan` walks the fields, gives the writer its columns, makes a script's beginning and hands the writer to the Parquet target. Both use `[&]`, so nothing at their heads says what they read or what they change.

The planning lambda is the worse of the two. Its results are `names`, `columns` and `scriptBeginning`, three variables declared just above it and read much further down: the script's beginning when it is appended to the line, the names in the header line, the columns in the `TParallelTable`. To learn where any of them gets its value, one has to notice that a lambda called from elsewhere fills them.

The order of the two calls matters as well. With /strict they run before the target is created, so that what the header shows can end the run first. Otherwise they run inside the `try`, after the target exists. That pair of calls is written out twice, and in both places `load` has to come before `plan`, because the plan reads `HeaderFault`, `FieldCount` and the descriptors of the loaded reader.

I turn each lambda into a function in the anonymous namespace. `LoadForRun` takes the glue, the reader, the stream, the source, the memo name and the settings. `PlanLines` takes the reader, the source, the settings, the writer, the Parquet target and the warnings, and returns a `TPlannedLines` with the three results. The parameter lists are long, but they are honest: they state the dependencies that the captures hide.

The obvious alternative is a class that owns the reader, the writer, the targets and the tallies, with the steps as member functions. I decide against it here. It would rename almost every variable in ConvertTable, and it would move the objects whose destruction order now follows from their order as locals. A constructor that throws half way also does not run its own destructor, so any clean-up of the glue would need separate care. Free functions give the readability without reopening those questions.

In ConvertTable one small lambda, `prepare`, remains beside `counts`. It calls `LoadForRun` and then assigns the result of `PlanLines` to `planned`. The /strict branch calls it before the target is created, and the `try` block calls it when the run is not strict. The order of loading and planning is therefore written once, and the two call sites differ only in when they run it, which is the real difference between the modes.

One lifetime needs a look. `OnHeaderFault` is stored in the reader and captures `warnings` by reference, and the reader outlives the call to `LoadForRun`. Inside that function `warnings` is itself a reference to `glue.Warnings`, so the lambda refers to the warnings of the glue and not to a local object. It stays valid after the function returns. I put a comment there, because someone who later changes that line to a copy would create a dangling capture.

The stream parameter of `LoadForRun` is a `TFileStream&` and not the more general `TStream&`. The present call passes a dereferenced `std::unique_ptr<TFileStream>` to `LoadFromStream`, and keeping the same static type means the call resolves exactly as it does now. `DictionaryNamedBy` already accepts any `TStream`, so the password refusal keeps its hint: `EQziCryptException` is caught, the hint is set when the header names a dictionary, and the exception is rethrown.

A plan that fails part way behaves as before. If `PlanLines` throws, for example with `NoTableForScript` for a script on a damaged header, `planned` keeps its empty initial value, where the old variables could have been partly filled. Nothing reads them on that path, since the catch block uses neither the names nor the columns. The header check also still comes before `ReadBytesFrom` and before any column is added.

Take a table with the fields ID and NAME and a `FieldList` of `name;`. Assuming `FieldSelected` matches names without regard to case, which is probably so, the present loop skips index 0 and pushes one header name and one `TColumnSpec` with field 1 into the outer vectors. `PlanLines` runs the same loop and returns a `TPlannedLines` with one name and one column, again with field 1. The header line and the parallel table then read those from `planned`. The only simplification in that function is that `ScriptTableName` is asked once and its result serves both the script and the Parquet plan; it depends only on the settings and the source.

The third piece is the count after a failed write. The catch block asks the output for the first record lost, counts the deleted records before it, and derives the filtered ones by subtraction. That is a self-contained calculation from three inputs, so it becomes `CountsBeforeLost`. The catch block keeps only the choice between it and `counts()`.

With numbers: suppose record 5, counted from 0, is the first one lost, one of records 0 to 4 is deleted, and three lines arrived whole. The present code sets `written` to 3 and `deleted` to 1, and gets 5 - 3 - 1 = 1 filtered record. `CountsBeforeLost(*reader, 5, 3)` returns the same 3, 1 and 1. When no record is lost, `FirstRecordLost` gives `kNoRecord`, and both versions take the tally's own counts.

I leave the record loop where it is. It needs the processor, the writer, the output, the progress report and both tallies, and its inner catch updates the tallies before rethrowing. Pulling it out would produce a function with about ten parameters and no clearer result. The same holds for `scriptBegun`, which has to be set exactly between the script's beginning and whatever is written next, because it decides whether a ROLLBACK ending is due.

The signature of ConvertTable does not change, so the callers for a single table, for a folder and for a slot of a database's stream compile and behave as they do today. The existing tests should pass untouched. What deserves pinning is the part that a later rearrangement could break: an unknown /fields= name under /strict raises without creating the target, the same name without /strict leaves a written target and a warning, and a write that fails at a known record gives the written, filtered and deleted counts of the records before it, on one thread and on several.

@@ -74,6 +74,84 @@
     return std::string(path.substr(0, path.find('\0')));
 }
 
+// Loads the table's header and descriptors into the run's reader, and notes what they show: a
+// header that cannot describe a table (before the password is checked), names of /fields= that
+// match nothing.
+void LoadForRun(TRunGlue& glue, TADT& reader, TFileStream& table, const std::string& source, const std::string& memo,
+                const TConversionSettings& settings) {
+    TWarnings& warnings = glue.Warnings;
+    table.SetPosition(0);
+    PrepareReader(reader, source, memo, settings);
+    reader.ScanThreads = TableThreads(settings);
+    // The reader keeps this function after the call: it refers to the glue's warnings, to nothing local.
+    reader.OnHeaderFault = [&warnings](const std::string& fault) {
+        warnings.Note(TWarningKind::DamagedHeader, msg::DamagedHeader(fault));
+    };
+    try {
+        reader.LoadFromStream(table);
+    } catch (const EQziCryptException&) {
+        // Refused for its password: the refusal stands, and a table of a dictionary says so.
+        if (const std::string dictionary = DictionaryNamedBy(table); !dictionary.empty()) {
+            glue.Hint = msg::DictionaryTableHint(dictionary);
+        }
+        throw;
+    }
+    NoteUnknownFields(reader, settings, warnings);
+}
+
+// What the plan of a table's lines gives the run, besides the writer's own columns.
+struct TPlannedLines {
+    std::vector<std::string> names;    // the exported columns' names, as the header line writes them
+    std::vector<TColumnSpec> columns;  // the exported columns, as the writer was given them
+    std::string scriptBeginning;       // a script's text before its first row (other formats: empty)
+};
+
+// Plans the exported columns from the loaded header, in the writer and the Parquet target, and
+// makes the script's beginning, noting the names that had to change; a table that the script
+// cannot create ends the run here.
+TPlannedLines PlanLines(TADT& reader, const std::string& source, const TConversionSettings& settings,
+                        TLineWriter& writer, TParquetTarget& parquet, TWarnings& warnings) {
+    const bool script = IsScriptFormat(settings.Format);
+    // A script creates the table its header describes: a header that describes none ends the
+    // run before anything of the script is written.
+    if (script && !reader.HeaderFault().empty()) throw Exception(msg::NoTableForScript(reader.HeaderFault()));
+    TPlannedLines planned;
+    writer.ReadBytesFrom(&reader);
+    for (int32_t i = 0; i < reader.FieldCount(); ++i) {
+        std::string name = reader.FieldName(i);
+        if (!FieldSelected(settings.FieldList, name)) continue;
+        FieldDescriptor descriptor;
+        reader.GetFieldDescriptor(i, descriptor);
+        planned.names.push_back(writer.HeaderName(name));
+        planned.columns.push_back({i, reader.FieldType(i), std::move(name), descriptor.FieldLength(),
+                                   descriptor.FieldDecimals()});
+        writer.AddColumn(planned.columns.back());
+    }
+    if (const TRenamedColumns& keys = writer.RenamedKeys(); keys.count != 0) {
+        warnings.Note(TWarningKind::RenamedColumns, msg::RenamedKeys(keys.count, keys.firstName, keys.firstColumn));
+    }
+    const std::string tableName = ScriptTableName(settings, source);
+    if (script) {
+        TRenamedColumns renamed;
+        planned.scriptBeginning = writer.ScriptBeginning(tableName, renamed);
+        if (renamed.count != 0) {
+            warnings.Note(TWarningKind::RenamedColumns,
+                          msg::RenamedColumns(renamed.count, renamed.firstName, renamed.firstColumn));
+        }
+    }
+    parquet.Plan(writer, tableName, warnings);
+    return planned;
+}
+
+// The counts of a run that a failed write ended: those of the records before `lost`, the first
+// whose line did not reach the target whole, whichever loop read them and however far it had
+// gone. `arrived` record lines reached the target whole.
+TRunCounts CountsBeforeLost(TADT& reader, int64_t lost, int64_t arrived) {
+    int64_t deleted = 0;
+    for (int64_t r = 0; r < lost; ++r) deleted += reader.IsDeleted(r) ? 1 : 0;
+    return {arrived, lost - arrived - deleted, deleted};
+}
+
 }  // namespace
 
 namespace msg {
@@ -126,69 +204,19 @@
     } detach{glue};
 
     std::unique_ptr<TFileStream> sourceStream = TFileStream::OpenRead(source);
-    // Loads the header and the descriptors, and notes what they show: a header that cannot
-    // describe a table (before the password is checked), names of /fields= that match nothing.
-    auto load = [&] {
-        sourceStream->SetPosition(0);
-        PrepareReader(*reader, source, memo, settings);
-        reader->ScanThreads = TableThreads(settings);
-        reader->OnHeaderFault = [&warnings](const std::string& fault) {
-            warnings.Note(TWarningKind::DamagedHeader, msg::DamagedHeader(fault));
-        };
-        try {
-            reader->LoadFromStream(*sourceStream);
-        } catch (const EQziCryptException&) {
-            // Refused for its password: the refusal stands, and a table of a dictionary says so.
-            if (const std::string dictionary = DictionaryNamedBy(*sourceStream); !dictionary.empty()) {
-                glue.Hint = msg::DictionaryTableHint(dictionary);
-            }
-            throw;
-        }
-        NoteUnknownFields(*reader, settings, warnings);
-    };
     // The plan of the lines: one entry per exported column, in table order.
     TLineWriter writer(OutputDescriptionOf(settings));
     const bool script = IsScriptFormat(settings.Format);
     TParquetTarget parquet(settings);
-    std::vector<std::string> names;
-    std::vector<TColumnSpec> columns;
-    std::string scriptBeginning;
-    // Plans the columns from the loaded header and makes the script's beginning, noting the
-    // names it had to change; a table the script cannot create ends the run here.
-    auto plan = [&] {
-        // A script creates the table its header describes: a header that describes none ends
-        // the run before anything of the script is written.
-        if (script && !reader->HeaderFault().empty()) throw Exception(msg::NoTableForScript(reader->HeaderFault()));
-        writer.ReadBytesFrom(reader.get());
-        for (int32_t i = 0; i < reader->FieldCount(); ++i) {
-            std::string name = reader->FieldName(i);
-            if (FieldSelected(settings.FieldList, name)) {
-                FieldDescriptor descriptor;
-                reader->GetFieldDescriptor(i, descriptor);
-                names.push_back(writer.HeaderName(name));
-                columns.push_back({i, reader->FieldType(i), std::move(name), descriptor.FieldLength(),
-                                   descriptor.FieldDecimals()});
-                writer.AddColumn(columns.back());
-            }
-        }
-        if (const TRenamedColumns& keys = writer.RenamedKeys(); keys.count != 0) {
-            warnings.Note(TWarningKind::RenamedColumns, msg::RenamedKeys(keys.count, keys.firstName, keys.firstColumn));
-        }
-        if (script) {
-            TRenamedColumns renamed;
-            scriptBeginning = writer.ScriptBeginning(ScriptTableName(settings, source), renamed);
-            if (renamed.count != 0) {
-                warnings.Note(TWarningKind::RenamedColumns,
-                              msg::RenamedColumns(renamed.count, renamed.firstName, renamed.firstColumn));
-            }
-        }
-        parquet.Plan(writer, ScriptTableName(settings, source), warnings);
+    TPlannedLines planned;
+    // Loads the table and plans its lines, once in a run: with /strict before the target is
+    // created, otherwise after.
+    auto prepare = [&] {
+        LoadForRun(glue, *reader, *sourceStream, source, memo, settings);
+        planned = PlanLines(*reader, source, settings, writer, parquet, warnings);
     };
     // With /strict, what the table's header shows ends the run before the target is created.
-    if (warnings.Strict()) {
-        load();
-        plan();
-    }
+    if (warnings.Strict()) prepare();
     std::unique_ptr<TFileStream> targetFile;
     if (parquet.Active()) {
         parquet.Create(source, memo, target);
@@ -203,20 +231,17 @@
     auto counts = [&] { return TRunCounts{tally.written, tally.skipped, tally.read - tally.delivered}; };
     bool scriptBegun = false;  // a script's beginning has been written: its ending is due
     try {
-        if (!warnings.Strict()) {
-            load();
-            plan();
-        }
+        if (!warnings.Strict()) prepare();
         parquet.Begin();
         writer.WriteThrough(&output);
         std::string& line = output.Buffer();
         if (script) {
-            line.append(scriptBeginning);
+            line.append(planned.scriptBeginning);
             output.LineDone();
             scriptBegun = true;
         }
         if (settings.HeaderLine) {
-            writer.WriteTexts(line, names);
+            writer.WriteTexts(line, planned.names);
             output.LineDone();
         }
         if (settings.TypeLine) {
@@ -231,7 +256,8 @@
         TProgress progress(settings.Output.Progress, records);
         const int threads = RecordThreadsOf(settings);
         if (threads > 1 && records >= kThreadedRecords && glue.FilterRunsOnAnyThread()) {
-            const TParallelTable table{source, memo, settings, columns, records, reader->RecordLength(), *reader};
+            const TParallelTable table{source,  memo, settings, planned.columns,
+                                       records, reader->RecordLength(), *reader};
             RunRecordsInParallel(table, threads, processor, glue, writer, output, progress, tally, memoTally);
         } else {
             try {
@@ -261,17 +287,10 @@
     } catch (...) {
         parquet.Abandon();
         output.FlushAfterError();
-        // A write that failed ends the run at the first record whose line did not reach the
-        // target whole: the counts are those of the records before it, whichever loop read them
-        // and however far it had gone.
-        if (const int64_t lost = output.FirstRecordLost(); lost != TOutputBuffer::kNoRecord) {
-            int64_t deleted = 0;
-            for (int64_t r = 0; r < lost; ++r) deleted += reader->IsDeleted(r) ? 1 : 0;
-            const int64_t written = output.RecordLinesArrived();
-            glue.Counts = {written, lost - written - deleted, deleted};
-        } else {
-            glue.Counts = counts();
-        }
+        // A write that failed ends the run at the first record whose line it lost.
+        const int64_t lost = output.FirstRecordLost();
+        glue.Counts = lost != TOutputBuffer::kNoRecord ? CountsBeforeLost(*reader, lost, output.RecordLinesArrived())
+                                                       : counts();
         // A script that ends early ends its table's transaction with ROLLBACK.
         if (scriptBegun) output.WriteAfterError(writer.ScriptEnding(false));
         if (!warnings.Strict()) NoteMemoWarnings(memoTally, source, warnings);
